The loader stub tests try too few card arrangements. Every card they build puts exactly one text file ahead of the library, the program run in place at offset 0 sees only 512-byte sectors, and the resident-library test has no card in the slot, so it cannot show that the card is left alone. Please cover a library that comes first on the card or behind several files with similar names, a formatted card with no files, every sector size at offset 0, and a resident library while the card holds one too. All existing checks must stay.

I start with what the card helper builds today. `card_with` takes a `filler` name that defaults to README.TXT, stores 300 bytes of text under that name and then stores the library image. Every card made this way has exactly two files, with the library second in the directory. The parameter suggests that the arrangement can vary, but it can only change the name of that single file.

This matters because the directory search is a large part of the stub's job. A stub that looked only at the second directory entry would pass `RunsTheLibraryInPlaceFromEachCardGeometry` for 128, 256 and 512 bytes per sector. The same is true of a stub that gave up after the first two entries. The sector size varies in that test, but the position in the directory does not.

The resident-library test has a more direct gap. Its name says that the card is not touched, yet it creates `Palmtop palmtop;` with a default configuration, which has no card in the slot. `CardSlot::map` answers false and changes nothing when asked for a card mapping without a card. The final check on `mapping()` therefore cannot fail because of a stub that tries the card first, since there is nothing that it could map.

For the helper, I turn the single filler into a list of names that are stored ahead of the library, with README.TXT as the default list. Calls that pass only a sector size and a library name keep building the card they build today. I considered a second helper for unusual cards, but the order of files is the one thing that differs, so a list in the existing helper is smaller and easier to read at the call.

The in-place test then runs three arrangements for each sector size: no file ahead, README.TXT ahead, and README.TXT, KTRUN.RU and KTRUNX.RUN ahead. The third has two purposes. It moves the library to the fourth directory entry, and it makes the search pass two names that nearly match before it reaches the right one. Those two files hold only the letter x, so a stub that accepted either of them would not have a library to run.

Take 512 bytes per sector as an example. Today the test builds one card, with README.TXT first and KTRUN.RUN second, and checks one run. With the new loops, the same sector size gives three cards with KTRUN.RUN first, second and fourth. All the present checks apply to each of them: the segment from C000h up, the offset 01E5h, the saved mapping, the mapping after the end and the empty transcript.

I also want to know that the stub computes the library's place from its directory entry. The offset is the same for every card, so a library that lies further up the card must show a higher segment in vector 62h. The test keeps the segment from the previous arrangement and expects the next one to be greater. I do not compute the exact segment, because that would copy the card's layout arithmetic into the test and could repeat a mistake made there.

That comparison relies on `add_file` giving later files higher clusters on a fresh card. The header promises consecutive clusters within one file, and the existing comment about moving the library off the first cluster points the same way. The library together with three short files probably still fits well inside the 64 KB window, but this should be confirmed when the test is run.

For the resident case I keep the run without a card and add one with a 512-byte-sector card that holds a good KTRUN.RUN. A valid library is the right choice, because a stub that looked at the card first would then succeed there and record a replaced mapping. Under the present setup such a stub could still leave FFFFh in `card_mapping`. With the card inserted, its saved mapping would no longer be FFFFh, and the test would fail.

The saved mapping alone does not say which library served the program, so I read vector 62h right after KTRUN has run and compare it with what the body of LOOK saw. I also expect its segment to lie below C000h, where the card window begins. Together these checks show that LOOK used the resident copy, not a copy on the card.

A card without any files deserves its own case. `OnlyTheWholeNameFieldCounts` always has entries to compare, so it does not show what happens when the directory is empty. For each sector size, the new test expects that the body does not run, that the console shows exactly "No valid KTRUN", and that the mapping is back at `nothing_mapped`. I leave the return code and the vector out, because the point here is the end of the search and the return of the window.

The test at offset 0 uses 512-byte sectors for both of its rows. The stub chooses the directory and data positions from the sector size, so running it at another offset with only one size leaves the other two untried there. I add the sector size to the row and pair each size with KTRUN.RUN and KTRUN.RU. This gives six rows, and both the successful and the failed search are tried at every size.

I prefer the extra column to another loop around that test. The rows already describe what differs between runs, and the body below them only needs to take the sector size from the row. The trace message has to name the sector size as well as the file, otherwise a failure in one of three rows with the same file name could not be told apart. Two comments speak of a second row and of both rows, so they need new wording.

No existing check is dropped or weakened. The checks in the resident and in-place tests keep their values and now run in more situations. The opening comment of the file also has to say that the cards vary, and why, because a reader will otherwise wonder why files with nearly the same name as the library are placed ahead of it.

@@ -4,7 +4,8 @@
  * body records the vector and the saved card mapping in a Seen, so a body that was never reached
  * shows as ran == false. The tests then compare the console text, the vector and the card slot
  * after the program's end. A library on the card is used in place, which is why the mapping must
- * be both changed and given back.
+ * be both changed and given back. The cards differ in sector size and in the files ahead of the
+ * library, because the stub has to work out the library's place from both.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,14 @@
 }
 
 std::shared_ptr<platform::MemoryCard> card_with(std::uint16_t bytes_per_sector, const std::string& name,
-                                                const std::string& filler = "README.TXT") {
+                                                const std::vector<std::string>& ahead = {"README.TXT"}) {
     auto card = std::make_shared<platform::MemoryCard>(platform::MemoryCard::formatted(bytes_per_sector, 96 * 1024));
     // 300 bytes take 3 sectors of 128 bytes, 2 of 256 or 1 of 512, so the space ahead of the
     // library differs with the geometry.
-    const std::vector<std::uint8_t> text(300, 'x');  // moves the library off the first cluster
-    EXPECT_TRUE(card->add_file(filler, text));
+    const std::vector<std::uint8_t> text(300, 'x');  // each file ahead moves the library up the card
+    for (const std::string& file : ahead) {
+        EXPECT_TRUE(card->add_file(file, text)) << file;
+    }
     EXPECT_TRUE(card->add_file(name, installer::ktrun_image()));
     return card;
 }
@@ -60,37 +63,55 @@
     EXPECT_EQ(palmtop.machine->vector(0x62).segment, 0);
 }
 
+// Without a card nothing could be mapped whatever the stub did; a card with a good library on it
+// shows that the resident one is preferred.
 TEST(LoaderStub, ResidentLibraryIsFoundWithoutTouchingTheCard) {
-    Palmtop palmtop;
-    Seen seen;
-    add_looking_program(palmtop, seen);
-    palmtop.run("KTRUN");
-    palmtop.run("LOOK");
-    ASSERT_TRUE(seen.ran);
-    // FFFFh records that no card mapping was replaced, so the program's end has nothing to give
-    // back.
-    EXPECT_EQ(seen.card_mapping, 0xFFFF);
-    EXPECT_EQ(palmtop.machine->card_slot().mapping(), platform::CardSlot::nothing_mapped);
+    for (const bool library_on_card : {false, true}) {
+        SCOPED_TRACE(library_on_card ? "library on the card as well" : "no card");
+        platform::MachineConfig config;
+        if (library_on_card) config.card = card_with(512, "KTRUN.RUN");
+        Palmtop palmtop(config);
+        Seen seen;
+        add_looking_program(palmtop, seen);
+        palmtop.run("KTRUN");
+        const platform::FarPtr resident = palmtop.machine->vector(0x62);
+        EXPECT_LT(resident.segment, 0xC000) << "the resident copy lies below the card window";
+        palmtop.run("LOOK");
+        ASSERT_TRUE(seen.ran);
+        EXPECT_EQ(seen.vector62, resident) << "the program uses the resident copy";
+        // FFFFh records that no card mapping was replaced, so the program's end has nothing to
+        // give back.
+        EXPECT_EQ(seen.card_mapping, 0xFFFF);
+        EXPECT_EQ(palmtop.machine->card_slot().mapping(), platform::CardSlot::nothing_mapped);
+    }
 }
 
 TEST(LoaderStub, RunsTheLibraryInPlaceFromEachCardGeometry) {
+    // The last list makes the search pass two near misses of the name before it meets the library.
+    const std::vector<std::string> files_ahead[] = {
+        {}, {"README.TXT"}, {"README.TXT", "KTRUN.RU", "KTRUNX.RUN"}};
     for (const std::uint16_t bytes_per_sector : {128, 256, 512}) {
-        SCOPED_TRACE(bytes_per_sector);
-        platform::MachineConfig config;
-        config.card = card_with(bytes_per_sector, "KTRUN.RUN");
-        Palmtop palmtop(config);
-        Seen seen;
-        add_looking_program(palmtop, seen);
-        EXPECT_EQ(palmtop.run("LOOK"), 0);
-        ASSERT_TRUE(seen.ran) << palmtop.transcript();
-        // A resident copy would lie in DOS memory; a segment from C000h up shows that the library
-        // was not copied there.
-        EXPECT_GE(seen.vector62.segment, 0xC000) << "the vector points into the card window";
-        EXPECT_EQ(seen.vector62.offset, 0x01E5);
-        EXPECT_EQ(seen.card_mapping, platform::CardSlot::nothing_mapped) << "the mapping the loader replaced";
-        EXPECT_EQ(palmtop.machine->card_slot().mapping(), platform::CardSlot::nothing_mapped)
-            << "program end gives the mapping back";
-        EXPECT_EQ(palmtop.transcript(), "");
+        std::uint16_t previous_segment = 0;
+        for (const auto& ahead : files_ahead) {
+            SCOPED_TRACE(testing::Message() << bytes_per_sector << " bytes per sector, files ahead: " << ahead.size());
+            platform::MachineConfig config;
+            config.card = card_with(bytes_per_sector, "KTRUN.RUN", ahead);
+            Palmtop palmtop(config);
+            Seen seen;
+            add_looking_program(palmtop, seen);
+            EXPECT_EQ(palmtop.run("LOOK"), 0);
+            ASSERT_TRUE(seen.ran) << palmtop.transcript();
+            // A resident copy would lie in DOS memory; a segment from C000h up shows that the
+            // library was not copied there.
+            EXPECT_GE(seen.vector62.segment, 0xC000) << "the vector points into the card window";
+            EXPECT_EQ(seen.vector62.offset, 0x01E5);
+            EXPECT_GT(seen.vector62.segment, previous_segment) << "more files ahead put the library further up";
+            previous_segment = seen.vector62.segment;
+            EXPECT_EQ(seen.card_mapping, platform::CardSlot::nothing_mapped) << "the mapping the loader replaced";
+            EXPECT_EQ(palmtop.machine->card_slot().mapping(), platform::CardSlot::nothing_mapped)
+                << "program end gives the mapping back";
+            EXPECT_EQ(palmtop.transcript(), "");
+        }
     }
 }
 
@@ -110,6 +131,23 @@
         EXPECT_EQ(palmtop.transcript(), "No valid KTRUN");
         EXPECT_EQ(palmtop.machine->card_slot().mapping(), platform::CardSlot::nothing_mapped)
             << "the mapping is given back before the message";
+    }
+}
+
+// With no file on the card the search has no entry to compare and must still come to an end.
+TEST(LoaderStub, EmptyCardIsSearchedAndGivenBack) {
+    for (const std::uint16_t bytes_per_sector : {128, 256, 512}) {
+        SCOPED_TRACE(bytes_per_sector);
+        platform::MachineConfig config;
+        config.card = std::make_shared<platform::MemoryCard>(
+            platform::MemoryCard::formatted(bytes_per_sector, 96 * 1024));
+        Palmtop palmtop(config);
+        Seen seen;
+        add_looking_program(palmtop, seen);
+        palmtop.run("LOOK");
+        EXPECT_FALSE(seen.ran);
+        EXPECT_EQ(palmtop.transcript(), "No valid KTRUN");
+        EXPECT_EQ(palmtop.machine->card_slot().mapping(), platform::CardSlot::nothing_mapped);
     }
 }
 
@@ -133,20 +171,25 @@
 // 0100h: the stub finds its own name field and message and falls through
 // into the start call wherever it stands.
 TEST(LoaderStub, WorksAtOffsetZeroOfAProgramRunInPlace) {
-    // The second row's near miss of a name makes the search fail, so both ways out of the stub are
-    // tried at offset 0.
+    // For each sector size the near miss of a name makes the search fail, so both ways out of the
+    // stub are tried at offset 0 with every card layout.
     const struct {
+        std::uint16_t bytes_per_sector;
         const char* card_file;
         bool runs;
         const char* transcript_tail;
-    } rows[] = {{"KTRUN.RUN", true, "library\r\n\r\n"}, {"KTRUN.RU", false, "No valid KTRUN"}};
+    } rows[] = {
+        {128, "KTRUN.RUN", true, "library\r\n\r\n"}, {128, "KTRUN.RU", false, "No valid KTRUN"},
+        {256, "KTRUN.RUN", true, "library\r\n\r\n"}, {256, "KTRUN.RU", false, "No valid KTRUN"},
+        {512, "KTRUN.RUN", true, "library\r\n\r\n"}, {512, "KTRUN.RU", false, "No valid KTRUN"},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.card_file);
+        SCOPED_TRACE(testing::Message() << row.card_file << ", " << row.bytes_per_sector << " bytes per sector");
         platform::MachineConfig config;
         // DOS memory ends at segment 2000h, which leaves 3010h outside anything DOS could hand out
         // or overwrite.
         config.memory_end_seg = 0x2000;
-        config.card = card_with(512, row.card_file);
+        config.card = card_with(row.bytes_per_sector, row.card_file);
         Palmtop palmtop(config);
         Seen seen;
         add_looking_program(palmtop, seen);
@@ -177,7 +220,7 @@
         if (row.runs) {
             EXPECT_GE(seen.vector62.segment, 0xC000) << "the library in the card window";
         }
-        // Holds for both rows: after a successful run the program's end restores the mapping,
+        // Holds for every row: after a successful run the program's end restores the mapping,
         // after a failed search the stub does.
         EXPECT_EQ(palmtop.machine->card_slot().mapping(), platform::CardSlot::nothing_mapped);
     }
